The isolation tests promise that a test of another project leaves the user's home alone and leaves nothing behind, but they check this narrowly. The home is checked only after one run that writes settings, and it starts empty, so an overwritten file would go unnoticed. Stray temporary files beside the program's own folder go unnoticed too.

Please hold the runs that print their environment, get killed, end before a program has started, or open windows to the full promise: home unchanged, no new temporary entries. Also cover a home that already contains files, whose contents must survive.

The comment above the test class makes a broad promise: a test of another project leaves the user's buses and home alone, and leaves nothing. The home half of that promise rests on one comparison, `QCOMPARE(filesBelow(home.path()), QStringList())`, which belongs to the test whose home starts empty. The functions for the display, the normal end, the kill, the early end and the windows each make a `QTemporaryDir home` as well, but for them it mainly serves as input to `userAt`.

There are two separate weaknesses here. The first is breadth: a program that behaves while it writes settings may still write to the home when it is killed or when it opens windows. The second is depth: comparing names with an empty list says nothing about a home that already has files in it, and a real user's home always has some.

The temporary folder has a similar gap. `nothingIsLeftAfterTheEnd` takes the program's own folder from the printed `HOME`, and that folder is the one it follows. If the program also made a second entry beside that folder in `TMPDIR`, a check on the printed path could not see it. The question a user cares about is whether anything new remains, not whether one known path is gone.

So I want one check that answers both questions, and I want it in every function that runs one of those programs. A small class, `LeavesNothing`, suits this. It records the state when it is constructed and compares in its destructor. Each function then needs one declaration after the home is ready, and an additional `run` in the same scope is covered without further work.

The alternative that QtTest offers is a pair of `init()` and `cleanup()` slots. I decide against it because some functions prepare the home themselves. The display function writes `.Xauthority` first, and a snapshot from `init()` would count that file as something the program left. The home is also a local object, so it would be gone by the time `cleanup()` runs. A local guard declared after the setup avoids both problems.

For the home, the snapshot has to include contents as well as names. `filesBelow` returns sorted paths relative to the folder, so I can append the text from `readFile` to each path and compare two `QStringList` objects. The order is stable because `filesBelow` sorts, and `QCOMPARE` already handles this type in the same file. A changed file and an additional file both make the lists differ.

Take a home with `notes` containing "mine" and `config/settings` containing "mine, too", and suppose that the program overwrites the second file with "x". The names are `config/settings` and `notes` before and after, so a comparison of names would pass. With the contents, the entry "config/settings: mine, too" becomes "config/settings: x", and the comparison fails. The new function `filesOfTheUserStayAsTheyAre` sets up exactly this home and runs `writesSettings`, the program function most likely to touch such files.

For temporary files, I compare the entries of this process's `TMPDIR`. Suppose it holds `a` before the run and `a` and `b` afterwards, where `b` is not the folder that the program printed as its home. Following only the printed folder misses `b`. The new check subtracts the recorded entries, keeps `b`, and fails with `b` in its message. Hidden entries and special files such as sockets have to count too, so the `QDir` filter includes `QDir::Hidden` and `QDir::System`.

I deliberately look for new entries and do not require the two listings to be equal. Something from an earlier function, such as a folder of a private bus, could still disappear after the snapshot, and that is no fault of the program under test. The folder itself should be quiet otherwise: this test program uses `OSTREL_TEST_MAIN`, and the programs under test report a `TMPDIR` that is their own folder. This process therefore probably has a private one as well.

Timing matters, because a program's folder may outlive the program briefly. The destructor therefore calls `waitUntil` before it judges, and passes a description so that a timeout says what was missing. It compares the home only after that wait, when whatever cleans up has most likely finished. If the wait times out, the function has already failed, and the following `QVERIFY2` adds the names of the remaining entries, which is what someone needs for debugging.

A function that has already failed needs different treatment. It may have returned early, and a second long wait would only hide the first message or run into QtTest's own limit, since `waitLimit()` is four fifths of that. The destructor therefore returns at once if `QTest::currentTestFailed()` is true. `QVERIFY2` and `QCOMPARE` expand to a plain `return` on failure, which is valid in a destructor.

The place of the declaration is important. In the kill function the guard must come before `Process user`, because local objects are destroyed in reverse order: `user` goes first, then the guard looks, and only then is `home` removed. In the display function it must follow the `writeFile` call, so that the cookie belongs to the recorded state. Since `filesBelow` is declared to return all files below a folder, the cookie's text "secret" is then protected as well, across every run in that function.

In the function for an early end, the path `file` is only a name when the guard is made, so the recorded home is empty. If a late program did create it, the home comparison would also notice. In the windows function the guard is made after `PrivateBus`, so whatever the bus has put into the temporary folder by then is already recorded, and the bus is still alive when the guard looks.

The existing checks stay as they are. The wait for the printed folder is still useful, because it ties the folder to the program that named it, and the comparison with an empty list still states the simplest case directly. I leave the function for the user's buses alone, since its subject is messages and not files. What the tests now pin down is that these runs, however they end, add nothing to `TMPDIR` and change nothing in the home. I expect the library to meet this already, because it follows from the separate home and the cleanup that the current checks describe.

@@ -15,6 +15,66 @@
 #include <memory>
 #include <vector>
 
+// Checks at the end of its scope that the programs run in it have left the user's home as it was,
+// and nothing new in the folder for temporary files. Make it when the home is set up, and before
+// any Process, so that the Process is gone when it looks.
+class LeavesNothing
+{
+public:
+    explicit LeavesNothing(const QTemporaryDir &home)
+        : m_home(home.path())
+        , m_filesOfHome(filesOfHome())
+        , m_temporaryEntries(temporaryEntries())
+    {
+    }
+    ~LeavesNothing()
+    {
+        // A test that has failed has said why. Another long wait would only hide that.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The folder of a program may outlive the program for a moment.
+        waitUntil([this] { return newEntries().isEmpty(); }, "the removal of temporary files");
+        const QStringList entries = newEntries();
+        QVERIFY2(entries.isEmpty(), qPrintable(entries.join(", ")));
+        QCOMPARE(filesOfHome(), m_filesOfHome);
+    }
+
+private:
+    Q_DISABLE_COPY(LeavesNothing)
+
+    // Returns the path and the text of each file, so that a file with a new text counts, too.
+    QStringList filesOfHome() const
+    {
+        QStringList files = filesBelow(m_home);
+        for (QString &file : files) {
+            file += ": " + readFile(m_home + '/' + file);
+        }
+        return files;
+    }
+
+    // Returns the names of all that is directly inside this process's TMPDIR, sockets included.
+    static QStringList temporaryEntries()
+    {
+        return QDir(qEnvironmentVariable("TMPDIR"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // An entry that has gone since the start is no fault: it may be from an earlier test.
+    QStringList newEntries() const
+    {
+        QStringList entries = temporaryEntries();
+        for (const QString &entry : m_temporaryEntries) {
+            entries.removeAll(entry);
+        }
+        return entries;
+    }
+
+    const QString m_home;
+    const QStringList m_filesOfHome;
+    const QStringList m_temporaryEntries;
+};
+
 // A test of another project leaves the user's buses and home alone, and leaves nothing.
 class TestTestingIsolation : public QObject
 {
@@ -23,6 +83,7 @@
 private Q_SLOTS:
     void busOfTheUserSeesNothing();
     void homeOfTheUserStaysEmpty();
+    void filesOfTheUserStayAsTheyAre();
     void displayOfTheUserStaysReachable();
     void nothingIsLeftAfterTheEnd();
     void nothingIsLeftAfterAKill();
@@ -97,11 +158,27 @@
     QCOMPARE(filesBelow(home.path()), QStringList());
 }
 
+void TestTestingIsolation::filesOfTheUserStayAsTheyAre()
+{
+    const QTemporaryDir home;
+    // Unlike an empty home, this one shows whether a test overwrites or removes a file. The second
+    // file lies in the user's XDG_CONFIG_HOME.
+    QVERIFY(QDir(home.path()).mkpath("config"));
+    writeFile(home.filePath("notes"), "mine");
+    writeFile(home.filePath("config/settings"), "mine, too");
+    QCOMPARE(filesBelow(home.path()), QStringList({"config/settings", "notes"}));
+    const LeavesNothing check(home);
+    const Result result = run(USER, {"writesSettings"}, userAt(home));
+    QVERIFY2(result.exitStatus == 0, qPrintable(result.output + result.errors));
+}
+
 void TestTestingIsolation::displayOfTheUserStaysReachable()
 {
     const QTemporaryDir home;
     // XAUTHORITY is removed, so the test must find the display cookie in the user's real home.
     writeFile(home.filePath(".Xauthority"), "secret");
+    // The test may read the cookie, but not change it.
+    const LeavesNothing check(home);
     QProcessEnvironment environment = userAt(home);
     environment.remove("XAUTHORITY");
     // WAYLAND_DISPLAY is relative to XDG_RUNTIME_DIR. Since the test replaces that folder, it must
@@ -124,6 +201,8 @@
 void TestTestingIsolation::nothingIsLeftAfterTheEnd()
 {
     const QTemporaryDir home;
+    // The checks below follow the folder that the program names. This one finds any other, too.
+    const LeavesNothing check(home);
     const QString output = run(USER, {"printsItsEnvironment"}, userAt(home)).output;
     const QString folder = value(output, "HOME");
     // The test's own home is a folder directly inside this process's TMPDIR. The program's TMPDIR
@@ -144,6 +223,8 @@
 void TestTestingIsolation::nothingIsLeftAfterAKill()
 {
     const QTemporaryDir home;
+    // A killed program cannot clean up itself, and still nothing may stay.
+    const LeavesNothing check(home);
     Process user(USER, {"hangs"});
     user.setProcessEnvironment(userAt(home));
     user.start();
@@ -174,6 +255,7 @@
 {
     const QTemporaryDir home;
     const QString file = home.filePath("file");
+    const LeavesNothing check(home);
     QProcessEnvironment environment = userAt(home);
     environment.insert("OSTREL_TEST_FILE", file);
     // Returns when the program has ended, too: it has the output of the test.
@@ -192,6 +274,8 @@
     const PrivateBus usersBus(PrivateBus::BothBuses);
     const QTemporaryDir home;
     QProcessEnvironment environment = userAt(home);
+    // The bus is up by now, so its own temporary files do not count as new.
+    const LeavesNothing check(home);
     // The offscreen platform lets the windows run without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // String-literal joining names a second program, USER followed by "-of-windows".
